A clip with uncompressed 32-bit frames is refused when its format header says BI_BITFIELDS, even if the colour masks describe the same byte order as an ordinary BI_RGB frame. Such clips should load and play like BI_RGB ones; other mask layouts stay refused.

The format check sorts a video stream by its compression value and bit depth. `raw` covers BI_RGB and a few FourCC spellings of it, and `rle` covers the RLE8 variants. A BITMAPINFOHEADER with compression 3, which is BI_BITFIELDS, sets neither flag, so no branch that assigns a `Kind` matches and the stream is probably refused at the end of the chain. Yet with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, the pixels are stored exactly as in a 32-bit BI_RGB frame. Only the label differs.

The smallest sound answer is to recognise those three masks and use the existing `Kind::Rgb32`. Supporting arbitrary masks would need a new kind with its own shifts and pixel loop, which is a lot of machinery for layouts that are probably rare in clips. Accepting compression 3 without looking at the masks would be worse, because a clip with red and blue swapped would load and show wrong colours.

The masks start at byte 40 of the format data. They either follow a 40-byte header or sit inside a larger one at the same offset, so one position serves both. Reading them needs 52 bytes, and the length test must come before the reads because a short chunk may end right after the header. An alpha mask in a larger header can be ignored, since the clip promises opaque pixels. The depth test stays at 32, so 16-bit BI_BITFIELDS clips get no new treatment.

Take 52 bytes of format data with compression 3, depth 32 and the three masks above. Today `raw` and `rle` are both false and no kind is chosen; with the change `plainMasks` is true and the kind is `Rgb32`. With the red and blue masks exchanged, or with only 40 bytes, `plainMasks` is false and the outcome is what it is now. A test should pin down these three cases, and compare the pixels of the accepted clip with those of the same frames labelled BI_RGB.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiBitfields = 3;
+
+// The BI_BITFIELDS masks that describe the byte order of a 32-bit BI_RGB pixel.
+constexpr uint32_t kPlainRedMask = 0x00FF0000u;
+constexpr uint32_t kPlainGreenMask = 0x0000FF00u;
+constexpr uint32_t kPlainBlueMask = 0x000000FFu;
 
 constexpr int kMaxRecDepth = 8;  // 'rec ' lists inside 'rec ' lists, bounded for the stack
 constexpr int64_t kMinMicros = 1000;
@@ -112,11 +118,17 @@
                    compression == Fcc("RGB ") || compression == Fcc("RAW ");
   const bool rle = compression == kBiRle8 || compression == Fcc("mrle") ||
                    compression == Fcc("RLE ") || compression == Fcc("RLE8");
+  // The red, green and blue masks of BI_BITFIELDS start at byte 40, whether they follow a
+  // 40-byte header or are part of a larger one. Only masks that match BI_RGB are taken; an
+  // alpha mask after them is ignored, as all pixels come out opaque.
+  const bool plainMasks = compression == kBiBitfields && n >= 52 &&
+                          Le32(p + 40) == kPlainRedMask && Le32(p + 44) == kPlainGreenMask &&
+                          Le32(p + 48) == kPlainBlueMask;
   if (raw && bpp == 8) {
     f.kind = Kind::Pal8;
   } else if (raw && bpp == 24) {
     f.kind = Kind::Rgb24;
-  } else if (raw && bpp == 32) {
+  } else if ((raw || plainMasks) && bpp == 32) {
     f.kind = Kind::Rgb32;
   } else if (rle && bpp == 8 && !f.topDown) {
     f.kind = Kind::Rle8;
